The generator page tests compare a filter run with the reference engine by count alone, so a run that keeps the wrong combinations in the right number still passes. Several inputs of the filter are also not checked closely enough: a small pool with bankers, the switch against past draws, the lower total-tolerance bound, self conditions, custom indicators, and what continue filtering keeps and marks. Bounds entered in reverse order need a check that the run is refused and the list survives. Please make these tests check which combinations are kept, because users act on that list.

The fixture's `EngineCount` makes a `FilterEnvironment` with `JudgeEngine::kReference`, runs `RunFilter` into a local `ResultList`, and returns `list.Count()`. The list itself is thrown away. The callers therefore learn how many combinations the yardstick keeps, but not which ones, although the fixture had that answer a line earlier.

This weakens the comparison. Suppose the page's run left the single combination 1 2 3 4 7 where the engine keeps 1 2 3 4 6. Today both sides report 1, and `QCOMPARE(int64_t(f.Session().front.Count()), expected)` passes. If the two `Combos()` vectors are compared, the last number differs and the test fails. A condition evaluated on the wrong number could produce this kind of error at any list size.

I split the engine part into three pieces. `RunEngine` owns the history, the environment, the `qFatal` on an unfinished run and the copy of `violations`. `EngineList` wraps `RunFilter` and returns the whole list, and `EngineContinued` does the same for `RunContinueFilter` on a copy of a list. `EngineCount` stays as a one-line wrapper over `EngineList`, so a caller that only wants a number keeps its form.

I compare the vectors in order instead of sorting them first. Both sides go through the same run functions and differ only in the judge, and the declarations promise identical verdicts for the fast and the reference judge, so the order should agree too. Sorting would hide a mistake in the order, and the order is what the user sees on the pages. I compare only `Combos()` and whether a mark is zero, because the exact non-zero value of a mark is documented as irrelevant.

The reference judge is slow, so I don't want to pay for it more often than needed. In the large test with more than 10000 results, and in the tail-setting test, one engine run now supplies both the count and the combinations. The new engine comparisons use small pools. Numbers 11 to 24 give 14 numbers and 2002 combinations before any condition, and numbers 1 to 12 give 792. Both are far below the 324632 of a full enumeration.

Small pools also allow expectations that need no engine at all. With `cb_notequaldist` and `cb_specnext` off and no condition enabled, a pool of 1 to 12 must list 792 combinations on one page. With 3 and 7 as bankers, three more numbers come from the other ten, which makes 120, and each combination has to hold both bankers and nothing above 12. If bankers were ignored, the count would stay at 792.

For `cb_nothistory` I build the pool from the newest draw's five front numbers and fill it up to twelve. That guarantees that at least one past draw lies inside the enumeration, whatever the seeded history contains. The first run lists everything. The expected list is that run without the combinations equal to some draw of the table, and the second run has to match it exactly. A pool fixed at 1 to 12 might contain no past draw, and then the test would prove nothing.

Self conditions get a figure computed by hand as well. For the group 1, 2, 3 with exactly one hit allowed, there are 3 choices inside the group and 126 choices of four numbers from the other nine, which gives 378. The test counts the hits of each record and then compares the list with the engine. For the custom indicator I use `z_hz+1` with the values 31 and 32. `z_hz` is probably the sum of the five numbers, so those values fall near the middle of the range for this pool. I only require that the run keeps something but not everything, and that it matches the engine.

The lower total-tolerance bound changes which combinations count as acceptable, because those without a violation must disappear when it is 1. I make two conditions tolerant and run with bounds 0 to 1. The second bucket of the engine's `violations` gives the number of combinations with one violation. After the lower bound is raised to 1, the page's count has to equal that bucket. If the lower bound were ignored, the clean combinations would still be there and the count would be too high.

Continue filtering works on an existing list, so I copy that list before the click and give the copy to `EngineContinued`. Besides comparing combinations and marks, the test counts the numbers of 18 and above in each record. A record has to be unmarked exactly when that count is 2 or 3, the values picked for `dsgs`. This ties the mark to the definition and not only to a second implementation. I also require both marked and unmarked records, since otherwise the comparison could hold trivially.

The test that continues on a list with 35 as banker currently asserts about that list, besides 35 being in each record, only that the result is smaller than `before` and not empty. A run that lost half of the valid records would still satisfy that. The conditions themselves do not change between the two runs, so every earlier record that holds 35 should pass again, and the exact number can be taken from `before`. I add that equality and keep the two weaker checks.

For refused runs, the blank-bound test covers only 离散系数. I add a step where 标准差 is blank as well, and its message has to come first. Reversed bounds get their own test: 12 and 5 for 标准差, 30 and 20 for 离散系数, and 2 and 1 for the total tolerance. Each has its own message constant in the run's header, and the list holds one typed record that has to survive all three refusals. Finally the lower tolerance bound goes back to 0 and the run has to go through without another message, which shows that the refusal came from the order of the bounds.

I assume that the index of `combo_rcnum_from` equals the bound it stands for, as the test of the upper combo suggests, and I assert the value in the session's set so that a different mapping shows up at that line and not as a puzzling count later. I also expect the page to show the message of a reversed bound the way it shows that of a blank one, since both share one run status.

I considered testing `RunFilter` directly without the window, but these cases are about the path from the widgets to the set and from the run back to the list, so they belong with the page. The small helpers `PickPool`, `PickBankers` and `PickValues` queue the scripted answer and click the real button, so the handlers still run. The remaining cost is some extra engine time, which the small pools should keep modest.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -133,23 +134,50 @@
     auto* box = Get<QCheckBox>(name);
     if (box->isChecked()) box->click();
   }
+  // Each helper queues the answer first and then clicks the button that asks for it, so the
+  // page's own handlers write the set.
+  void PickPool(std::vector<int> numbers) {
+    dialogs.picks.push_back(std::move(numbers));
+    Click("b_zqkxhm");
+  }
+  void PickBankers(std::vector<int> numbers) {
+    dialogs.picks.push_back(std::move(numbers));
+    Click("b_zqdm");
+  }
+  // Checks the condition's box when needed, because its picker button is disabled before that.
+  void PickValues(const QString& stem, std::vector<int> values) {
+    Check(qPrintable("cb_" + stem));
+    dialogs.picks.push_back(std::move(values));
+    Click(qPrintable("b_" + stem));
+  }
   ZhSession& Session() { return zh->Session(); }
-  // The engine alone on the same table and set.
-  int64_t EngineCount(const ConditionSet& set) {
+  // Calls `run` with an environment over the app's table and the reference judge.
+  template <class Run>
+  void RunEngine(Run run) {
     MemoryHistory history;
     FilterEnvironment env =
         MakeFilterEnvironment(app->Context().Table(), history, app->Context().env);
     env.engine = JudgeEngine::kReference;
-    ResultList list;
-    const RunOutcome out = RunFilter(env, set, list);
-    // A run that does not finish would give a partial count, so the whole test run stops here.
+    const RunOutcome out = run(env);
+    // A run that does not finish leaves no list to compare with, so the whole test run stops here.
     if (!out.Done()) qFatal("engine run not done");
     engineViolations = out.violations;
-    return list.Count();
-  }
-  // Overwritten by each EngineCount call; index k holds how many kept combinations needed k
+  }
+  // The engine alone on the same table and set: the list a filter run has to leave.
+  ResultList EngineList(const ConditionSet& set) {
+    ResultList list;
+    RunEngine([&](const FilterEnvironment& env) { return RunFilter(env, set, list); });
+    return list;
+  }
+  // The engine alone continuing on a copy of `list`.
+  ResultList EngineContinued(const ConditionSet& set, ResultList list) {
+    RunEngine([&](const FilterEnvironment& env) { return RunContinueFilter(env, set, list); });
+    return list;
+  }
+  int64_t EngineCount(const ConditionSet& set) { return EngineList(set).Count(); }
+  // Overwritten by each engine run; index k holds how many accepted combinations needed k
   // tolerated violations.
-  std::vector<int64_t> engineViolations;  // of the last EngineCount
+  std::vector<int64_t> engineViolations;  // of the last engine run
   // Rows are zero-based on the visible page, while ResultList::At is one-based: SelectRow(1) on
   // the first page targets At(2).
   void SelectRow(int row) {
@@ -162,6 +190,24 @@
 // front-only entries.
 std::array<std::string, 7> Typed(std::array<std::string, 5> five) {
   return {five[0], five[1], five[2], five[3], five[4], "", ""};
+}
+
+// The numbers from..to in ascending order, as a picker returns them.
+std::vector<int> NumberRun(int from, int to) {
+  std::vector<int> numbers;
+  for (int n = from; n <= to; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+bool HoldsNumber(const Combo& c, int number) {
+  return std::find(c.begin(), c.end(), number) != c.end();
+}
+
+// True when some draw of the table has exactly these five front numbers.
+bool IsPastDraw(const DrawTable& table, const Combo& c) {
+  return std::any_of(table.Draws().begin(), table.Draws().end(), [&](const Draw& d) {
+    return std::equal(c.begin(), c.end(), std::begin(d.front), std::end(d.front));
+  });
 }
 
 }  // namespace
@@ -174,7 +220,13 @@
   void thePickerGetsTheNewestDrawsValue();
   void filterCountMatchesTheEngine();
   void rangeWithABlankBoundStopsTheFilter();
+  void reversedBoundsStopTheFilter();
+  void theLowerToleranceBoundDropsCleanCombinations();
   void pagesOfAFullEnumeration();
+  void poolAndBankersLimitTheEnumeration();
+  void pastDrawsAreLeftOut();
+  void selfConditionsAndCustomIndicatorsFilter();
+  void continueFilteringMatchesTheEngine();
   void editingTheList();
   void conditionFileRoundTrip();
   void resultFileRoundTripAndContinueFiltering();
@@ -346,10 +398,13 @@
   // Continue filtering stays disabled until a filter run has produced a list.
   QVERIFY(!f.Get<QPushButton>("b_contfilter")->isEnabled());
   f.Click("b_filter");
-  const int64_t expected = f.EngineCount(f.Session().set);
+  const ResultList engineList = f.EngineList(f.Session().set);
+  const int64_t expected = engineList.Count();
   // More than 10000 results makes the first page full and guarantees at least two pages.
   QVERIFY(expected > 10000);
   QCOMPARE(int64_t(f.Session().front.Count()), expected);
+  // Equal counts could still hide different combinations.
+  QVERIFY(f.Session().front.Combos() == engineList.Combos());
   QVERIFY(f.zh->windowTitle().startsWith("超强组号  筛选耗时"));
   QVERIFY(f.zh->windowTitle().endsWith(QString("已得到符合条件的主号组有%1个").arg(expected)));
   // A tolerant condition: the status line counts the kept by their tolerated violations.
@@ -416,8 +471,79 @@
   QTest::keyClicks(f.Get<QLineEdit>("me_lsxsfrom"), "30");
   f.Click("b_filter");
   QCOMPARE(f.world.shell.messages.back(), QString("离散系数还未确定范围"));
+  // With 标准差 blank as well, the message names that condition, the first of the two.
+  f.Check("cb_bzc");
+  f.Click("b_filter");
+  QCOMPARE(f.world.shell.messages.back(), QString("标准差还未确定范围"));
   QCOMPARE(f.Session().front.Count(), 0);
   QVERIFY(!f.Get<QPushButton>("b_contfilter")->isEnabled());
+}
+
+// A lower bound above its upper one is refused with a message of its own for each range condition
+// and for the total tolerance. The hand-typed record stays in the list through all three refusals.
+void ZhFrontTest::reversedBoundsStopTheFilter() {
+  Fixture f;
+  f.dialogs.typed.push_back(Typed({"1", "2", "3", "4", "6"}));
+  f.Click("b_tjzh");
+  QCOMPARE(f.Session().front.Count(), 1);
+  f.Check("cb_bzc");
+  QTest::keyClicks(f.Get<QLineEdit>("me_bzcfrom"), "12");
+  QTest::keyClicks(f.Get<QLineEdit>("me_bzcto"), "5");
+  f.Click("b_filter");
+  QCOMPARE(f.world.shell.messages.back(), QString::fromUtf8(kStdDevReversedMessage));
+  QCOMPARE(f.Session().front.Count(), 1);
+  // Each condition is unchecked before the next one, so only one pair of bounds is reversed.
+  f.Uncheck("cb_bzc");
+  f.Check("cb_lsxs");
+  QTest::keyClicks(f.Get<QLineEdit>("me_lsxsfrom"), "30");
+  QTest::keyClicks(f.Get<QLineEdit>("me_lsxsto"), "20");
+  f.Click("b_filter");
+  QCOMPARE(f.world.shell.messages.back(), QString::fromUtf8(kVariationReversedMessage));
+  QCOMPARE(f.Session().front.Count(), 1);
+  f.Uncheck("cb_lsxs");
+  f.Check("cb_rcnumlimit");
+  f.Get<QComboBox>("combo_rcnum_from")->setCurrentIndex(2);
+  f.Get<QComboBox>("combo_rcnum_to")->setCurrentIndex(1);
+  QCOMPARE(f.Session().set.Tolerance().from, 2);
+  QCOMPARE(f.Session().set.Tolerance().to, 1);
+  f.Click("b_filter");
+  QCOMPARE(f.world.shell.messages.back(), QString::fromUtf8(kToleranceReversedMessage));
+  QCOMPARE(f.Session().front.Count(), 1);
+  QCOMPARE(f.Session().front.At(1).numbers, (Combo{1, 2, 3, 4, 6}));
+  // With the bounds in order again the run goes through without another message.
+  const int shown = f.world.shell.messages.size();
+  f.Get<QComboBox>("combo_rcnum_from")->setCurrentIndex(0);
+  f.Click("b_filter");
+  QCOMPARE(f.world.shell.messages.size(), shown);
+  QVERIFY(f.Session().front.Count() > 1);
+}
+
+// Two tolerant conditions. Bounds 0 to 1 keep the combinations with no or one violation; raising
+// the lower bound to 1 keeps only those with one.
+void ZhFrontTest::theLowerToleranceBoundDropsCleanCombinations() {
+  Fixture f;
+  f.PickPool(NumberRun(11, 24));
+  f.PickValues("dsgs", {2, 3});
+  f.Check("cb_dsgsrc");
+  f.PickValues("jsgs", {2});
+  f.Check("cb_jsgsrc");
+  f.Check("cb_rcnumlimit");
+  f.Get<QComboBox>("combo_rcnum_to")->setCurrentIndex(1);
+  f.Click("b_filter");
+  QVERIFY(f.Session().front.Combos() == f.EngineList(f.Session().set).Combos());
+  QCOMPARE(f.engineViolations.size(), size_t(2));
+  const int64_t clean = f.engineViolations[0];
+  const int64_t once = f.engineViolations[1];
+  // Both kinds have to occur, or the second run could not differ from the first.
+  QVERIFY(clean > 0);
+  QVERIFY(once > 0);
+  QCOMPARE(int64_t(f.Session().front.Count()), clean + once);
+
+  f.Get<QComboBox>("combo_rcnum_from")->setCurrentIndex(1);
+  QCOMPARE(f.Session().set.Tolerance().from, 1);
+  f.Click("b_filter");
+  QCOMPARE(int64_t(f.Session().front.Count()), once);
+  QVERIFY(f.Session().front.Combos() == f.EngineList(f.Session().set).Combos());
 }
 
 // With both default switches unchecked and no condition enabled, nothing is rejected: all 324632
@@ -447,6 +573,121 @@
   QCOMPARE(f.Get<QLabel>("l_zh_pageinfo")->text(), QString("第33页/ 33页"));
   f.Click("b_zh_firstpage");
   QCOMPARE(f.Get<QLabel>("l_zh_pageinfo")->text(), QString("第1页/ 33页"));
+}
+
+// Without switches and conditions the pool and the bankers alone decide the list, so its size is
+// known: 5 of 12 numbers give 792, and two bankers leave 3 of the other 10, which gives 120.
+void ZhFrontTest::poolAndBankersLimitTheEnumeration() {
+  Fixture f;
+  f.Uncheck("cb_notequaldist");
+  f.Uncheck("cb_specnext");
+  f.PickPool(NumberRun(1, 12));
+  f.Click("b_filter");
+  QCOMPARE(f.Session().front.Count(), 792);
+  QCOMPARE(f.Get<QTableView>("sg_zqresult")->model()->rowCount(), 792);
+  QCOMPARE(f.Get<QLabel>("l_zh_pageinfo")->text(), QString("第1页/ 1页"));
+  f.PickBankers({3, 7});
+  f.Click("b_filter");
+  QCOMPARE(f.Session().front.Count(), 120);
+  for (int n = 1; n <= f.Session().front.Count(); ++n) {
+    const Combo& c = f.Session().front.At(n).numbers;
+    QVERIFY(HoldsNumber(c, 3));
+    QVERIFY(HoldsNumber(c, 7));
+    QVERIFY(std::all_of(c.begin(), c.end(), [](int x) { return x >= 1 && x <= 12; }));
+  }
+}
+
+// The pool contains the newest draw's five front numbers, so at least one of its combinations has
+// been drawn. cb_nothistory removes exactly the drawn ones and keeps the order of the others.
+void ZhFrontTest::pastDrawsAreLeftOut() {
+  Fixture f;
+  f.Uncheck("cb_notequaldist");
+  f.Uncheck("cb_specnext");
+  const DrawTable& table = f.app->Context().Table();
+  std::vector<int> pool;
+  for (int n : table.Draws()[size_t(table.LastRealIndex())].front) pool.push_back(n);
+  for (int n = 1; pool.size() < 12; ++n)
+    if (std::find(pool.begin(), pool.end(), n) == pool.end()) pool.push_back(n);
+  std::sort(pool.begin(), pool.end());
+  f.PickPool(pool);
+  f.Click("b_filter");
+  const std::vector<Combo> all = f.Session().front.Combos();
+  QCOMPARE(all.size(), size_t(792));
+  std::vector<Combo> expected;
+  for (const Combo& c : all)
+    if (!IsPastDraw(table, c)) expected.push_back(c);
+  QVERIFY(expected.size() < all.size());
+
+  f.Check("cb_nothistory");
+  QVERIFY(f.Session().set.Switches().notHistory);
+  f.Click("b_filter");
+  QVERIFY(f.Session().front.Combos() == expected);
+}
+
+// Entries of the two lists take part in a run. One hit in the group 1, 2, 3 leaves 3 choices in
+// the group and 126 ways to take four of the other nine pool numbers: 378 combinations.
+void ZhFrontTest::selfConditionsAndCustomIndicatorsFilter() {
+  Fixture f;
+  f.Uncheck("cb_notequaldist");
+  f.Uncheck("cb_specnext");
+  f.PickPool(NumberRun(1, 12));
+  f.Check("cb_selfcond");
+  SelfCondition entry;
+  entry.numbers = {1, 2, 3};
+  entry.counts = *ValueSet::From({1});
+  f.dialogs.selfConditions.push_back(entry);
+  f.Click("b_addanyzh");
+  f.Click("b_filter");
+  QCOMPARE(f.Session().front.Count(), 378);
+  for (int n = 1; n <= f.Session().front.Count(); ++n) {
+    const Combo& c = f.Session().front.At(n).numbers;
+    QCOMPARE(int(HoldsNumber(c, 1)) + int(HoldsNumber(c, 2)) + int(HoldsNumber(c, 3)), 1);
+  }
+  QVERIFY(f.Session().front.Combos() == f.EngineList(f.Session().set).Combos());
+
+  // The formula alone: unchecking the self conditions has emptied their list.
+  f.Uncheck("cb_selfcond");
+  f.Check("cb_selfzb");
+  f.Get<QLineEdit>("e_selfzb")->setText("z_hz+1");
+  f.PickValues("selfzb", {31, 32});
+  f.Click("b_addselfzb");
+  QCOMPARE(int(f.Session().set.CustomIndicators().size()), 1);
+  f.Click("b_filter");
+  QVERIFY(f.Session().front.Count() > 0);
+  QVERIFY(f.Session().front.Count() < 792);
+  QVERIFY(f.Session().front.Combos() == f.EngineList(f.Session().set).Combos());
+}
+
+// An unconditioned list is narrowed by a strict and a tolerant condition. The page has to keep the
+// engine's records in the engine's order and mark those that violate the tolerant one.
+void ZhFrontTest::continueFilteringMatchesTheEngine() {
+  Fixture f;
+  f.PickPool(NumberRun(11, 24));
+  f.Click("b_filter");
+  // A copy, because continue filtering changes the session's list in place.
+  const ResultList listed = f.Session().front;
+  f.PickValues("jsgs", {2});
+  f.PickValues("dsgs", {2, 3});
+  f.Check("cb_dsgsrc");
+  f.Check("cb_rcnumlimit");
+  f.Get<QComboBox>("combo_rcnum_to")->setCurrentIndex(1);
+  const ResultList expected = f.EngineContinued(f.Session().set, listed);
+  f.Click("b_contfilter");
+  const ResultList& list = f.Session().front;
+  QVERIFY(list.Count() < listed.Count());
+  QVERIFY(list.Combos() == expected.Combos());
+  int marked = 0;
+  for (int n = 1; n <= list.Count(); ++n) {
+    const FrontRecord& record = list.At(n);
+    QCOMPARE(record.mark != 0, expected.At(n).mark != 0);
+    // dsgs counts the numbers from 18 up, and 2 or 3 of them are allowed.
+    const auto large = std::count_if(record.numbers.begin(), record.numbers.end(),
+                                     [](int x) { return x >= 18; });
+    QCOMPARE(record.mark == 0, large == 2 || large == 3);
+    if (record.mark != 0) ++marked;
+  }
+  QVERIFY(marked > 0);
+  QVERIFY(marked < list.Count());
 }
 
 void ZhFrontTest::editingTheList() {
@@ -605,6 +846,10 @@
   }
   QVERIFY(f.Session().front.Count() > 0);
   QVERIFY(size_t(f.Session().front.Count()) < before.size());
+  // The conditions are those of the first run, so every earlier record with 35 passes again.
+  QCOMPARE(f.Session().front.Count(),
+           int(std::count_if(before.begin(), before.end(),
+                             [](const Combo& c) { return HoldsNumber(c, 35); })));
   // Continuing on a list loaded from file gives a title that starts with 个性组号 instead of 超强组号.
   QVERIFY(f.zh->windowTitle().startsWith("个性组号  筛选耗时"));
 }
@@ -995,7 +1240,9 @@
   QCOMPARE(f.Get<QListWidget>("lb_wsset")->count(), 19);
   // The tail setting takes part in the filter exactly as the engine has it.
   f.Click("b_filter");
-  QCOMPARE(int64_t(f.Session().front.Count()), f.EngineCount(f.Session().set));
+  const ResultList engineList = f.EngineList(f.Session().set);
+  QCOMPARE(f.Session().front.Count(), engineList.Count());
+  QVERIFY(f.Session().front.Combos() == engineList.Combos());
 
   // Loaded lines keep their wording when another window appends an entry.
   f.Uncheck("cb_wsset");
